When an open stored playlist is read again after a change elsewhere, the selection keeps its row number, so it can land on a different song and the next key acts on the wrong one. The selection should follow its song to its new row, taking the nearest copy if the song is there several times. If the song is gone, the same row, or the last one, should be selected.

When songs arrive in SongsRead, the present code replaces shown.songs, bumps shown.version, and touches the table only when first is true, that is, when the loading line was showing. On a later reading of the same playlist it returns true and leaves the table's selection alone. The selection is only a row number, and SelectedSong looks it up in shown.songs, so the same number may name another song once the playlist has changed above it. The list of playlists already has a rule for this: KeptRow in newer_list.h keeps the selection on the playlist's name. The songs have no counterpart.

Take a playlist of a, b, c, d with the selection on row 2, which is c. Another client removes a, and the new reply is b, c, d. Under the present lines row 2 stays selected and now means d, so a key meant for c acts on d. Under the new lines the selection moves to row 1, where c now stands. If c itself is removed instead, the reply is a, b, d, and row 2 stays selected on d, the song that moved up into its place.

I cannot reuse KeptRow, because it takes StoredPlaylist entries and finds them by name, and names in that list are probably unique. A playlist may hold the same file several times, so the first match would be a poor answer: with a, b, a and the selection on row 2, an unchanged reading would throw the selection up to row 0. The new KeptSongRow therefore picks the match nearest to the old row, which leaves an unchanged playlist exactly where it was. Two copies equally far away resolve to the earlier one. That is a guess, since the file alone cannot tell copies apart, but it still selects the same song.

The row has to be worked out before shown.songs is overwritten, because SelectedSong returns a pointer into it. That pointer is null when the selection is past the last song, or when the loading line was showing. In the first case the helper falls back to the old row clamped to the new length, with 0 for an empty playlist; in the second, ShowFromTop still decides and the computed row is ignored. It is also ignored when another view is current, since the early return comes before any use of it. I call Select only when the row differs, followed by ScrollToSelection because Select alone does not scroll. Repeated readings of the same songs then do not disturb a table the user has scrolled.

A test should read a playlist, select a song in the middle, and deliver a second reply with a song removed above it, then one with a song inserted above it, checking the selected row each time. It should also cover the selected song being removed, the last song being removed while selected, and a repeated file in an unchanged reply. The first reading after the loading line should still start from the top.

@@ -1,6 +1,8 @@
 #include "views/stored_playlists_view.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +80,21 @@
   return SongsShown() ? EntryAt(shown.songs, SelectedRow()) : nullptr;
 }
 
+// The row of `newer`, the open playlist read again, to select for a selection that was on row
+// `row`, on `song` (null: on none): the row of the same file nearest to `row`, as a playlist
+// may hold a song several times (the earlier of two as near); when it is gone, the same row,
+// or the last one when the playlist is now shorter. 0 for an empty playlist.
+int KeptSongRow(const mpd::Reply& newer, const mpd::Attributes* song, int row) {
+  const int size = static_cast<int>(newer.size());
+  std::optional<int> nearest;
+  for (int i = 0; song != nullptr && i < size; ++i) {
+    if (newer[static_cast<std::size_t>(i)].Get("file") != song->Get("file")) continue;
+    if (!nearest || std::abs(i - row) < std::abs(*nearest - row)) nearest = i;
+  }
+  if (nearest) return *nearest;
+  return std::clamp(row, 0, std::max(size - 1, 0));
+}
+
 // "2024-05-01T10:20:30Z" as "2024-05-01 10:20"; anything else as it is.
 std::string ModifiedText(std::string_view stamp) {
   if (stamp.size() != 20 || stamp[10] != 'T' || stamp[19] != 'Z') return std::string(stamp);
@@ -258,13 +275,19 @@
     return true;
   }
   const bool first = !SongsShown();
+  const int row = KeptSongRow(*songs, SelectedSong(), SelectedRow());
   shown.songs = std::move(*songs);
   shown.songsOf = read.playlist;
   shown.songsAt = read.generation;
   ++shown.version;
   if (CurrentView != this) return false;
-  // In place of the loading line: from the first song, as the playlist was opened.
-  if (first) ShowFromTop(*globals::Ui->ExpandedView);
+  widgets::Table& table = *globals::Ui->ExpandedView;
+  // In place of the loading line: from the first song, as the playlist was opened. Read
+  // again: the selection stays on its song, wherever that went.
+  if (first)
+    ShowFromTop(table);
+  else if (row != SelectedRow())
+    table.Select(row, 0).ScrollToSelection();
   return true;
 }
 
